A plug-in can find a connection point by interface, but it cannot ask the host which points exist or which sinks are advised on one. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so plug-in code that walks connections the usual COM way cannot be tried against this host. Both calls should return working enumerators with Next, Skip, Reset and Clone. An enumerator should keep listing what was there when it was requested, even if sinks are unadvised meanwhile. Both calls should honour failures registered through addFailure, and should answer a null out pointer with E_POINTER.

Today both enumeration calls are stubs. HostConnectionPoint::EnumConnections stores null through the out pointer, if there is one, and returns E_NOTIMPL. HostIde::EnumConnectionPoints does the same. The data they would report already exists: the host keeps its points in points_, and each point keeps its sinks with their cookies in sinks_. What is missing is an object that implements IEnumConnectionPoints or IEnumConnections over that data.

The gap matters because this host exists to run plug-ins outside the real IDE. A plug-in or a COM helper library may enumerate the container to discover the event interfaces, or enumerate a point to find and drop its own leftover connections. Against this host such code always takes its error branch, so the normal branch is never exercised.

The two interfaces differ only in the item they hand out. One gives IConnectionPoint pointers, and the other gives CONNECTDATA records with a sink and its cookie. The position handling, the fetched count and the S_FALSE rule are identical. I therefore write one class template, HostEnumerator, and describe each item kind in a small struct: the interface, the item type, the iid, and how to reach the counted object inside an item. Two separate classes would repeat the same Next and Skip logic, and the copies could drift apart.

The enumerator works on a snapshot. The alternative is a live view that keeps an index into sinks_, but the commonest use of EnumConnections is to walk the sinks and call Unadvise on some of them. With a live index, removing the current sink moves the next one into its place, and the walk skips it. A copy taken at the call has no such problem.

A snapshot needs its own references. Once a sink is unadvised, the point releases it, and the enumerator must still be able to hand it out. The constructor of HostEnumerator therefore calls AddRef on the object in every item, and the destructor calls Release on each. Next adds one more reference per item handed out, which belongs to the caller, as COM requires.

The lifetime of the enumerator itself needs a decision. Connection points are made once and stay in points_, but an enumerator is made per call and should go away when the plug-in is finished with it. It therefore keeps a real count in refs_ and deletes itself when that count reaches zero. It also reports every AddRef and Release to the host through addRefHost and releaseHost. The host's outstandingReferences is meant to show what plug-ins still hold, so an enumerator that is never released shows up there.

One consequence is that an unreleased enumerator of connection points raises that count by more than one, because the snapshot also holds a reference on each point. With seven points and one reference on the enumerator, the count goes up by eight, and it returns to its former value when the enumerator is released. I accept this, since all eight references really do depend on the plug-in's single Release.

Next follows the standard contract. It returns S_OK when it delivers as many items as were asked for and S_FALSE when it delivers fewer. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller could not tell how many entries of the array are valid. In that case, and when the array pointer is null, the result is E_POINTER and the position does not move. Skip past the end stops at the end and returns S_FALSE.

As a first example, take a point with two sinks advised under cookies 4 and 7. Under the present lines EnumConnections sets the caller's pointer to null and returns E_NOTIMPL, so neither cookie can be read. Under the new lines it returns S_OK and an enumerator. Next with a count of 5 fills two records, cookie 4 first and then 7, sets fetched to 2 and returns S_FALSE. If the caller unadvises cookie 4 and then calls Reset, the same enumerator still lists both. A fresh EnumConnections call lists only cookie 7.

As a second example, a plug-in calls EnumConnectionPoints, then Skip with 5, then Next with a count of 1 and a null fetched pointer. At present the first call already fails with E_NOTIMPL. With the new lines Skip returns S_OK, and Next returns S_OK with the sixth point, which is the one for IOrvaneCommStateEvent. That follows from the order of the list in the HostIde constructor. Because the order is now something a plug-in can observe, I say so in the comment there, and I do the same for the order of the sinks in Advise.

Clone makes a second enumerator over the same snapshot at the same position. It copies the item list, and the constructor takes the references for the copy, so either enumerator can be released first. Sharing one list between clones would save a few AddRef calls, but the lists are short and a plain copy is easier to follow.

Both calls should also be usable in failure trials, like Advise and Unadvise. EnumConnections asks injected() for its name followed by the interface name, for example "EnumConnections IYantCpmEvents", which matches the pattern that the host's header describes for connection point calls. EnumConnectionPoints asks under its bare name, because it concerns the container as a whole. In both methods the out pointer is cleared before the failure is checked, so an injected failure leaves null there, as the stubs do now.

One result changes for a call that was already wrong: a null out pointer gives E_POINTER, where the stubs give E_NOTIMPL. A caller that treats E_NOTIMPL as the normal answer now receives an enumerator and has to release it. I know of no caller that depends on the old result, but the plug-in side still has to be checked for one. The enumerator interfaces' own identifiers are not among the constants in the shared COM header, so I define the two standard values next to the template, where QueryInterface needs them.

A test should pin down the seven points in constructor order, and the S_FALSE result with the right fetched count when more items are requested than remain. It should walk a point with two sinks and unadvise each one as it is reached, then check that both were visited. It should check that a clone continues from the original's position and that Reset on one leaves the other alone. Finally, outstandingReferences should return to its starting value once every enumerator and every item is released, and a registered failure should leave a null pointer with the chosen result.

@@ -2,7 +2,8 @@
  * Implements the IDE side that a plug-in talks to through COM-style interfaces: it loads the
  * project description from a folder and serves its files, tree, menus, actions, dockable forms,
  * variables and PLC data. It raises the IDE's events by way of connection points to the sinks the
- * plug-ins advised. Nearly every interface method first asks injected() whether a failure was
+ * plug-ins advised, and it lets a plug-in enumerate those points and the sinks on each of them.
+ * Nearly every interface method first asks injected() whether a failure was
  * registered under its call name through addFailure, then records what it did with note(). The
  * shared state is the project description and its file list, the current PLC set by openPlc, the
  * tree nodes, the documents, the actions and the menu items. PLC-specific calls such as GetPlcType
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/OperandParser.h"
@@ -86,6 +89,115 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What an enumerator of the host's connection points lists. The iid is the system's, which the
+// shared COM header does not name.
+struct ConnectionPointItems {
+    using Interface = IEnumConnectionPoints;
+    using Item = IConnectionPoint*;
+    static constexpr IID iid = com::MakeGuid("B196B285-BAB4-101A-B69C-00AA00341D07");
+    // The object in an item whose references are counted.
+    static IUnknown* object(const Item& item) { return item; }
+};
+
+// What an enumerator of one connection point's sinks lists: each sink with its cookie.
+struct ConnectionItems {
+    using Interface = IEnumConnections;
+    using Item = CONNECTDATA;
+    static constexpr IID iid = com::MakeGuid("B196B287-BAB4-101A-B69C-00AA00341D07");
+    static IUnknown* object(const Item& item) { return item.pUnk; }
+};
+
+// A COM enumerator over a snapshot of items, each held with a reference. Sinks advised or
+// unadvised later do not change what it lists, so a plug-in may unadvise while it enumerates.
+template <class Items>
+class HostEnumerator final : public Items::Interface {
+public:
+    using Interface = typename Items::Interface;
+    using Item = typename Items::Item;
+
+    // Makes an enumerator that starts at the item with index next, and stores it in out with one
+    // reference, which the caller owns.
+    static HRESULT give(HostIde& ide, std::vector<Item> items, std::size_t next, Interface** out) {
+        auto* made = new HostEnumerator(ide, std::move(items), next);
+        made->AddRef();
+        *out = made;
+        return S_OK;
+    }
+
+    HostEnumerator(const HostEnumerator&) = delete;
+    HostEnumerator& operator=(const HostEnumerator&) = delete;
+
+    HRESULT VELMORA_COM_CALL QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == com::kIidUnknown || iid == Items::iid) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // An enumerator is made per call, so it keeps a real count and ends with its last reference.
+    // The host counts along, so an enumerator that is never released shows in its references.
+    ULONG VELMORA_COM_CALL AddRef() override {
+        ide_.addRefHost();
+        return ++refs_;
+    }
+    ULONG VELMORA_COM_CALL Release() override {
+        ide_.releaseHost();
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT VELMORA_COM_CALL Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one item can do without the fetched count.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < items_.size(); ++given, ++next_) {
+            items[given] = items_[next_];
+            // This reference is the caller's; the snapshot keeps its own.
+            Items::object(items[given])->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT VELMORA_COM_CALL Skip(ULONG count) override {
+        // Skipping more than is left stops at the end.
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    // Back to the first item of the same snapshot.
+    HRESULT VELMORA_COM_CALL Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy lists the same snapshot and goes on from the current position.
+    HRESULT VELMORA_COM_CALL Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        return give(ide_, items_, next_, copy);
+    }
+
+private:
+    HostEnumerator(HostIde& ide, std::vector<Item> items, std::size_t next)
+        : ide_(ide), items_(std::move(items)), next_(next) {
+        for (const Item& item : items_) Items::object(item)->AddRef();
+    }
+    // Only Release ends an enumerator.
+    ~HostEnumerator() {
+        for (const Item& item : items_) Items::object(item)->Release();
+    }
+
+    HostIde& ide_;
+    std::vector<Item> items_;
+    std::size_t next_;
+    ULONG refs_ = 0;
+};
+
 }  // namespace
 
 // One connection point: the sinks advised on it, each held with a reference.
@@ -137,6 +249,7 @@
         sink->AddRef();
         *cookie = ++nextCookie_;
         // The sink keeps the AddRef taken above until Unadvise or the destructor releases it.
+        // EnumConnections lists the sinks in this order of advising.
         sinks_.emplace_back(*cookie, sink);
         ide_.note("Advise " + InterfaceName(iid_) + " " + std::to_string(*cookie));
         return S_OK;
@@ -154,8 +267,13 @@
         return S_OK;
     }
     HRESULT VELMORA_COM_CALL EnumConnections(IEnumConnections** connections) override {
-        if (connections) *connections = nullptr;
-        return E_NOTIMPL;
+        if (!connections) return E_POINTER;
+        *connections = nullptr;
+        if (const HRESULT f = ide_.injected("EnumConnections " + InterfaceName(iid_)); FAILED(f)) return f;
+        std::vector<CONNECTDATA> items;
+        items.reserve(sinks_.size());
+        for (const auto& [cookie, sink] : sinks_) items.push_back({sink, cookie});
+        return HostEnumerator<ConnectionItems>::give(ide_, std::move(items), 0, connections);
     }
 
     const IID& iid() const { return iid_; }
@@ -198,7 +316,7 @@
     project_ = std::move(*description);
 
     // These seven points are the only events the host can raise. Both point() and
-    // FindConnectionPoint fail for any other iid.
+    // FindConnectionPoint fail for any other iid. EnumConnectionPoints lists them in this order.
     for (const IID* iid : {&IYantProjectEvents::iid, &IYantFilesEvents::iid, &IYantDesktopEvents::iid,
                            &IYantCompilerEvents::iid, &IYantCpmEvents::iid, &IOrvaneCommStateEvent::iid,
                            &IPrjMngrTreeEvents::iid})
@@ -1114,8 +1232,13 @@
 // ---- IConnectionPointContainer ----
 
 HRESULT HostIde::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = nullptr;
+    if (const HRESULT f = injected("EnumConnectionPoints"); FAILED(f)) return f;
+    std::vector<IConnectionPoint*> items;
+    items.reserve(points_.size());
+    for (auto& p : points_) items.push_back(p.get());
+    return HostEnumerator<ConnectionPointItems>::give(*this, std::move(items), 0, points);
 }
 
 HRESULT HostIde::FindConnectionPoint(REFIID iid, IConnectionPoint** result) {
